The media fuzz target repeats costly setup for each picture it checks. One converter is shared by the small area, no area and the slightly smaller area, so its scaling setup is discarded whenever the size alternates. Each check also allocates and clears a full-size buffer. This slows every input that decodes pictures, and slower inputs mean less fuzzing. Make consecutive pictures of steady size cheap to check. The same pictures and areas must still be checked, overruns of the exact-size buffer must still be caught, and converters must still meet size changes within an input.

For each decoded frame, pull makes up to three pictures: one for a 64 x 48 area, one for no area, and one for an area of 97 per cent of the picture's own size. All of them go through checkPicture with the same PictureConverter. That class keeps its libswscale contexts keyed by size and makes one again when the key changes. The no-area picture and the 97 per cent picture normally differ in size, so the key changes back and forth within every frame and the cached context is seldom of use.

The second cost is the exact vector in checkPicture. It is constructed for each picture, so width * 4 * height bytes are allocated, zero-filled and freed, although convertInto is about to write them and nothing in checkPicture reads them. Under AddressSanitizer a large allocation and the instrumented fill are probably dearer still.

Take a 640 x 360 video with at least 48 frames before the seek and 16 after it. The first two pictures of a frame are probably both 640 x 360, because that size is far from 64 x 48, and the third is made for 620 x 349. The present code builds three vectors per frame, two of them 921600 bytes long, so 192 vectors over 64 frames, and the converter switches size about twice per frame. With one converter and one buffer per area, the first pull needs three buffers in total, and each converter is set up for one size and then reused.

So I put a PictureConverter and its buffer together in a small View struct and give each of the three areas its own View. I considered reordering the checks so that equal sizes come together, but the third size still alternates with the others from frame to frame. Two views would do for most videos. However, a picture close to 64 x 48 may be scaled for the small area too, which makes three sizes, and small pictures are likely in fuzz inputs. The PictureMaker stays shared: its index tables matter only for scaled pictures, which for most sizes come from the 97 per cent area alone.

The buffer needs care, because its purpose is to let AddressSanitizer see a write past the last row. Calling resize on a kept vector could leave spare capacity after the end, and whether a write there is reported depends on the standard library's annotations. I therefore replace the whole vector when the byte count differs, and move assignment takes over a block allocated for that count. When the count is equal, the block already ends where the picture does, even if width and height have changed. Old contents remain in a reused buffer, which is harmless since nobody reads it.

Separate views would lose something if I stopped there. Today the shared converter constantly meets new sizes, and that remaking path deserves fuzzing. With fixed views it would run only when the video itself changes size. So the pull after the seek hands the views round: the one that served the small area takes the 97 per cent area, and the one that served the 97 per cent area takes the unscaled pictures. In the 640 x 360 example this gives one change in each direction and two new buffers. An input that yields no pictures after the seek no longer gets this coverage, which I accept for the speed.

Memory is the other price. Three buffers now live until the input ends, where one lived for the length of a check. The largest side the player accepts is 4096, so a 4096 x 4096 picture takes 67108864 bytes and the three together stay near 200 MB. That should fit a normal fuzzing memory limit, but a target run with a tight limit should be checked.

The abort conditions, the read of the last row, the areas and the counts of 48, 192, 16 and 64 stay as they are. The existing corpus should be replayed under AddressSanitizer to confirm that it still passes. It is also worth writing one row too many in convertInto temporarily, to confirm that the reused buffer still reports it, both on the first picture and on a later one of the same size.

@@ -41,16 +41,23 @@
     return fd;
 }
 
+// What is kept from one picture to the next of the same area. A converter is
+// set up again whenever the size changes, and the areas' sizes differ within
+// every frame, so each area has a converter and a buffer of its own.
+struct View {
+    norvel::media::PictureConverter converter;
+    std::vector<std::uint8_t> exact; // as long as the last picture's rows
+};
+
 // Converts the picture as the display would, into rows of its own and
 // straight into rows with a guard after them, and reads the last row: a
 // short buffer or planes that do not match their claimed size show here.
-void checkPicture(norvel::media::PictureConverter& converter,
-                  const norvel::media::PicturePtr& picture) {
+void checkPicture(View& view, const norvel::media::PicturePtr& picture) {
     if (!picture)
         return;
     if (picture->width <= 0 || picture->height <= 0 || picture->planeHeight < picture->height)
         std::abort();
-    const norvel::media::RowsPtr rows = converter.convert(*picture);
+    const norvel::media::RowsPtr rows = view.converter.convert(*picture);
     if (!rows)
         return;
     if (rows->width != picture->width || rows->height != picture->height ||
@@ -60,26 +67,30 @@
         rows->pixels + rows->stride * static_cast<std::size_t>(picture->height - 1);
     volatile std::uint8_t sink = last[static_cast<std::size_t>(rows->width) * 4 - 1];
     (void)sink;
-    // Into rows exactly the picture's size: AddressSanitizer sees a row too many.
-    std::vector<std::uint8_t> exact(static_cast<std::size_t>(picture->width) * 4 *
-                                    static_cast<std::size_t>(picture->height));
-    converter.convertInto(*picture, exact.data(), static_cast<std::size_t>(picture->width) * 4);
+    // Into rows exactly the picture's size: AddressSanitizer sees a row too
+    // many. Another size gets a new block, not a resized one, which could
+    // keep spare room after its end.
+    const std::size_t stride = static_cast<std::size_t>(picture->width) * 4;
+    const std::size_t bytes = stride * static_cast<std::size_t>(picture->height);
+    if (view.exact.size() != bytes)
+        view.exact = std::vector<std::uint8_t>(bytes);
+    view.converter.convertInto(*picture, view.exact.data(), stride);
 }
 
 void pull(norvel::media::MediaDecoder& decoder, norvel::media::PictureMaker& maker,
-          norvel::media::PictureConverter& converter, int pictures, int sounds) {
+          View& smallView, View& ownView, View& shrunkView, int pictures, int sounds) {
     for (int i = 0; i < pictures; ++i) {
         double time = 0.0;
         const AVFrame* frame = decoder.nextPicture(&time);
         if (frame == nullptr)
             break;
-        checkPicture(converter, maker.make(frame, time, 64, 48));
+        checkPicture(smallView, maker.make(frame, time, 64, 48));
         const norvel::media::PicturePtr own = maker.make(frame, time, 0, 0);
-        checkPicture(converter, own);
+        checkPicture(ownView, own);
         // An area a few per cent smaller than the picture: the planes are
         // scaled here, before the colours are converted, whatever the sizes.
         if (own)
-            checkPicture(converter,
+            checkPicture(shrunkView,
                          maker.make(frame, time, own->width * 97 / 100, own->height * 97 / 100));
     }
     std::vector<std::int16_t> stereo;
@@ -112,9 +123,11 @@
     const double duration = file->duration();
     norvel::media::MediaDecoder decoder(std::move(file), kSoundRate);
     norvel::media::PictureMaker maker;
-    norvel::media::PictureConverter converter;
-    pull(decoder, maker, converter, 48, 192);
+    View views[3];
+    pull(decoder, maker, views[0], views[1], views[2], 48, 192);
     decoder.seek(duration / 2.0);
-    pull(decoder, maker, converter, 16, 64);
+    // Each view takes over another area, so that converters also meet a
+    // change of size between two pictures.
+    pull(decoder, maker, views[1], views[2], views[0], 16, 64);
     return 0;
 }
